The log tests accept a 63-character path but do not check that a path one character longer is refused, and the daily log's path length is not tested. Pin that boundary for source and daily logs, so that an entry can never land in a wrongly named file.

The present lines build `fits`, a path of exactly `kLogPathSize - 1` characters, and expect `Log` to accept it. The next check is about a file in a missing folder, which fails for a different reason. Nothing here tries `kLogPathSize` characters, the first length that leaves no room for the NUL in a record's path. A much longer path is probably refused elsewhere in this test, but that would not catch an off-by-one in the comparison. The header promises that longer paths are refused rather than cut, so that two files never share a record.

The best input for the boundary is `fits` with one more `q`. If the writer cut it to 63 characters, the result would be `fits` itself, whose record is still in use, and the entry would go into that file. I therefore read `fits` before and after the refused call and compare the contents, besides checking the return value and that no file exists under the longer name. With a temporary folder path of 13 characters, `fits` holds 49 letters `q` and the new path holds 50. Today only the 49-letter case is exercised; with the new lines the 50-letter case must return false.

`WriteDailyLog` needs its own case because it composes the path from a directory and the date, and the header says it returns false as `WriteSourceLog` does. The name with its slash, `/20130305.dkf.log`, takes 17 characters, so a 47-character directory gives a path of 64 and must be refused. The directory has to exist, otherwise the call would fail at opening the file and prove nothing about length. Checking that the directory stays empty also catches a file created under a cut name, such as one ending in `.lo`.

I then shorten the directory by one character, create it as well, and expect the entry to be accepted and the file to exist. That shows the refusal comes from the single extra character and not from the setup. The contract in the header already covers these results, so only the tests need to change. I leave the record list out of the new checks, since the return value and the files are what a caller notices.

@@ -133,6 +133,13 @@
       dir_ + "/" + std::string(kLogPathSize - 1 - dir_.size() - 1, 'q');
   ASSERT_EQ(static_cast<std::size_t>(kLogPathSize - 1), fits.size());
   EXPECT_TRUE(Log(fits, "set o1 1"));
+  // 64 do not. Cut to 63 characters the path would be that of the file above, which must not get
+  // the entry.
+  std::string before = Read(fits);
+  std::string over = fits + "q";
+  EXPECT_FALSE(Log(over, "set o1 0"));
+  EXPECT_FALSE(std::filesystem::exists(over));
+  EXPECT_EQ(before, Read(fits));
   // A file that cannot be opened is not logged either.
   EXPECT_FALSE(Log(Path("missing/op1.cdc.log"), "set o1 1"));
 }
@@ -181,6 +188,22 @@
   // The second day's file took over the same record, so the list still has one member and that
   // file has no boot line.
   EXPECT_EQ(nullptr, OpenLogFiles->next);
+}
+
+TEST_F(LogFileTest, DailyLogWhosePathDoesNotFitARecordIsRefused) {
+  const std::string name = "/20130305.dkf.log";
+  std::string folder =
+      dir_ + "/" +
+      std::string(kLogPathSize - name.size() - dir_.size() - 1, 'd');
+  // The folder exists, so only the length of the whole path, 64 characters, stands in the way.
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(WriteDailyLog(folder.c_str(), "op1", "", "dk 1", 4));
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  // With a folder name one character shorter the path fits.
+  folder.pop_back();
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_TRUE(WriteDailyLog(folder.c_str(), "op1", "", "dk 1", 4));
+  EXPECT_TRUE(std::filesystem::exists(folder + name));
 }
 
 TEST_F(LogFileTest, ReadLogEntrySkipsForeignLinesAndReadsWholeReplies) {
